When a settings list comes up empty, lacks a row or ignores a click, the table gives no hint why. It silently drops bad cell registrations, requests for unknown cells, reloads asked for during a reload, and calls naming a row it does not have. It also silently turns negative counts and heights into zero. Report these as warnings under the logging category vqx3.settings.table, with enough detail to find the cause, and let ordinary table work be traced there on request. Messages must not contain the texts shown in rows. What the table does must stay the same.

The table sits between the code that registers cells, a data source that answers questions about rows, and a controller that selects and clicks rows. When one of these parties makes a mistake, the present lines absorb it. registerCellWithIdentifier returns on an empty identifier or an empty factory, makeViewWithIdentifier returns nullptr, and reloadRow returns when the row or the data source is missing. None of them says anything.

This silence is costly because the symptom shows up far from the cause. A misspelled identifier at registration does no harm there. It surfaces later, when makeViewWithIdentifier finds nothing and the data source probably hands that nullptr on as the row's cell. buildRow accepts a missing cell, so the person sees a blank strip, which looks the same as an intended empty row.

The early return in reloadData is the subtlest case. If m_reloading is set, the second request disappears and is not repeated later. The caller carries on as if the rows were fresh, while they may hold the answers given before the change that prompted the request. I want a warning there, but I do not want to queue the reload, because that would change what the table does.

The negative values are a different sort of mistake. std::max turns a row count or a height below zero into zero, which is a sensible defence, but it also hides a wrong answer from the data source. I keep the clamping and read the raw answer into asked first, so that the message can quote it. The data source is still asked once for each value, and count and height come out as they do today.

I use a Qt logging category because the file is Qt throughout and a category can be filtered by rule without new settings. Its default threshold is QtInfoMsg, so warnings appear at once and debug messages stay off until somebody enables them. Plain qWarning calls would leave no way to silence or select this table's messages, and asserts would turn calls that are tolerated today into crashes.

The two levels follow one rule. A warning means that a call came to nothing or that an answer had to be corrected. Debug covers what the table may legitimately do: replacing a factory, rebuilding rows, selecting or deselecting, passing on a click, and showing a row without a cell. The data source interface allows nullptr for an empty row, and a later registration is meant to replace an earlier one, so warning about either would be wrong.

Settings rows hold e-mail addresses, phone numbers and account names, so I keep shown texts out of the log altogether. Messages name a row by its number and a cell by its kind, which is the identifier it was made under or, failing that, its class name. Even when a row lacks an accessible name, the message says only that the name is missing.

Every message starts with the table itself, streamed as a widget. The controller creates two of these tables, one for the left list and one for the right, and both are of the same class. Qt prints the class, the address and any object name, so at least the address tells the two lists apart within one run.

Take a request for "noSuchCell" when "label" and "button" are registered. Today the result is nullptr and nothing else. With the change the result is still nullptr, but a warning quotes "noSuchCell" and lists the registered identifiers in sorted order, so a spelling mistake is plain from the message alone. A factory that is found but returns nullptr gets its own warning, because the remedy lies in the factory and not in the identifier.

Take clickRow(5) on a table of five rows with a data source. The valid rows are 0 to 4, so today the condition fails and the function ends. Under the new lines the data source is still not called, and the warning names row 5, the count of 5 and the reason that the table has no such row. If the data source is missing, the message gives that reason instead, even when the row is out of range too, since no row could be reported without one. reloadRow uses the same wording.

selectRow needs care because -1 is its normal way to clear the selection, and deselectAll uses it. After the assignment, m_selectedRow equals row both for a valid row and for -1. The two differ only when the request was replaced by -1, so comparing them isolates the mistake. The data source is still told of the selection change in every case where it is told now.

Accessible names deserve a report as well, because buildRow sets whatever rowName finds and an empty result is easy to miss on screen. A spacer can reasonably have no name, so that is a debug message. A row with a focus policy other than Qt::NoFocus is a category row reached with Tab, and without a name it leaves a screen reader user guessing, so that is a warning. A row with a height of 1 or less shows nothing and is skipped. The check has to come after the focus policy is set, since the policy decides the level.

Cost is not a concern. The logging macros evaluate their arguments only when the level is enabled, so cell kinds and row descriptions are not put together in ordinary use. A mistake that persists will warn again at each reload, which I accept, because suppressing repeats would need extra state and could hide a second occurrence with another cause. I still have to check that the base table never reports a pointer click outside all rows, since such a click would now produce a warning; its contract speaks of clicks on a row, so it probably does not.

A test can install a message handler with qInstallMessageHandler and check category and level together with the result. I would pin down the unknown identifier, an empty factory, a reload requested from inside tableViewViewForRow, a count of -1, and a click one past the last row. The silent cases matter as much: selectRow(-1) and a nullptr cell give no warning by default. One more test should put a recognisable address into a row, enable debug messages, and check that the address never appears in the output.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHeaderView>
@@ -21,6 +22,41 @@
 #include <algorithm>
 
 namespace {
+
+// The talk between the table and the code that fills it. A call that comes to nothing, or
+// an answer the table has to correct, is a warning; the table's ordinary work is a debug
+// message, shown when a logging rule turns "vqx3.settings.table.debug" on. Rows hold
+// addresses, phone numbers and account names: a message names a row by its number and a
+// cell by its kind, never by the texts they show.
+Q_LOGGING_CATEGORY(tableLog, "vqx3.settings.table", QtInfoMsg)
+
+// The kind of a cell, for a message: the identifier it was made under, else its class.
+QString cellKind(const QWidget* cell) {
+    const QString identifier = VQX3ConfigurationMenuTableView::identifierOfView(cell);
+    return identifier.isEmpty() ? QString::fromLatin1(cell->metaObject()->className()) : identifier;
+}
+
+// Why a call that names a row comes to nothing. Without a data source no row would do,
+// so that reason goes first.
+const char* whyRowIsIgnored(bool hasDataSource) {
+    return hasDataSource ? "the table has no such row" : "the table has no data source";
+}
+
+// Reports the cell just put into a row. A row that shows nothing needs no name and a
+// spacer may go without one, but a row that takes the keyboard has to say what it opens.
+void reportCell(const QWidget* table, int row, const QWidget* container, const QWidget* cell) {
+    qCDebug(tableLog) << table << "builds row" << row << "as" << cellKind(cell) << "with a height of"
+                      << container->height();
+    if (container->height() <= 1 || !container->accessibleName().isEmpty()) {
+        return;
+    }
+    if (container->focusPolicy() == Qt::NoFocus) {
+        qCDebug(tableLog) << table << "has no accessible name for row" << row;
+    } else {
+        qCWarning(tableLog) << table << "has no accessible name for row" << row
+                            << "which takes the keyboard; its cell is" << cellKind(cell);
+    }
+}
 
 // A row: pressing it (with the pointer, or through its accessibility action) is a
 // click on the row; the controls inside take their own presses.
@@ -166,7 +202,12 @@
 
 void VQX3ConfigurationMenuTableView::registerCellWithIdentifier(const QString& identifier, CellFactory factory) {
     if (identifier.isEmpty() || !factory) {
+        qCWarning(tableLog) << this << "ignores the registration of cell" << identifier << "because"
+                            << (identifier.isEmpty() ? "its identifier is empty" : "it has no factory");
         return;
+    }
+    if (m_cellFactories.contains(identifier)) {
+        qCDebug(tableLog) << this << "replaces the factory of cell" << identifier;
     }
     m_cellFactories.insert(identifier, std::move(factory));
 }
@@ -174,11 +215,17 @@
 QWidget* VQX3ConfigurationMenuTableView::makeViewWithIdentifier(const QString& identifier) const {
     const auto found = m_cellFactories.constFind(identifier);
     if (found == m_cellFactories.constEnd()) {
+        // A misspelt identifier shows best next to the ones that would have done.
+        QStringList known = m_cellFactories.keys();
+        known.sort();
+        qCWarning(tableLog) << this << "cannot make cell" << identifier << "as only these are registered:" << known;
         return nullptr;
     }
     QWidget* view = (*found)();
     if (view) {
         setIdentifierOfView(view, identifier);
+    } else {
+        qCWarning(tableLog) << this << "got no cell from the factory registered for" << identifier;
     }
     return view;
 }
@@ -195,6 +242,9 @@
 
 void VQX3ConfigurationMenuTableView::reloadData() {
     if (m_reloading) {
+        // The request is not made up for later: the rows keep the answers of the reload
+        // under way, which may be older than what the caller wants shown.
+        qCWarning(tableLog) << this << "drops a reload asked for during a reload";
         return;
     }
     m_reloading = true;
@@ -209,9 +259,16 @@
         }
         row->hide();
     }
+    const int previous = numberOfRows();
     m_rows.clear();
     m_model->setRowCount(0);
-    const int count = m_dataSource ? std::max(0, m_dataSource->numberOfRowsInTableView(*this)) : 0;
+    const int asked = m_dataSource ? m_dataSource->numberOfRowsInTableView(*this) : 0;
+    if (asked < 0) {
+        qCWarning(tableLog) << this << "was given a row count of" << asked << "and shows no rows";
+    }
+    const int count = std::max(0, asked);
+    qCDebug(tableLog) << this << "reloads: rows before" << previous << "and now" << count
+                      << (m_dataSource ? "from its data source" : "as it has no data source");
     m_model->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         QWidget* container = buildRow(row);
@@ -231,6 +288,8 @@
 
 void VQX3ConfigurationMenuTableView::reloadRow(int row) {
     if (row < 0 || row >= m_rows.size() || !m_dataSource) {
+        qCWarning(tableLog) << this << "does not reload row" << row << "of" << numberOfRows()
+                            << "rows:" << whyRowIsIgnored(m_dataSource != nullptr);
         return;
     }
     if (QWidget* old = m_rows[row]) {
@@ -260,7 +319,11 @@
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const int height = std::max(0, m_dataSource->tableViewHeightOfRow(*this, row));
+    const int asked = m_dataSource->tableViewHeightOfRow(*this, row);
+    if (asked < 0) {
+        qCWarning(tableLog) << this << "was given a height of" << asked << "for row" << row << "and hides it";
+    }
+    const int height = std::max(0, asked);
     // The data source gives the layout's height; the texts in the row follow the application font.
     container->setFixedHeight(height > 1 ? VQX3FontExtension::scaledLength(height) : height);
     if (QWidget* cell = m_dataSource->tableViewViewForRow(*this, row)) {
@@ -272,11 +335,19 @@
         if (cell->inherits("VQX3MenuTableCellView")) {
             container->setFocusPolicy(Qt::TabFocus);
         }
+        reportCell(this, row, container, cell);
+    } else {
+        // Allowed for an empty row, but also what a cell that could not be made looks like.
+        qCDebug(tableLog) << this << "builds row" << row << "without a cell, with a height of"
+                          << container->height();
     }
     connect(container, &QAbstractButton::clicked, this, [this, container] {
         const int index = m_rows.indexOf(container);
         if (index >= 0) {
             clickRow(index);
+        } else {
+            // A row that a reload has replaced may still get a press that was under way.
+            qCDebug(tableLog) << this << "passes over a click on a row it has replaced";
         }
     });
     return container;
@@ -310,13 +381,24 @@
 
 void VQX3ConfigurationMenuTableView::selectRow(int row) {
     m_selectedRow = row >= 0 && row < m_rows.size() ? row : -1;
+    // -1 asks for no selection; any other row that the table does not have is a mistake.
+    if (m_selectedRow != row) {
+        qCWarning(tableLog) << this << "selects nothing instead of row" << row << "as it has" << numberOfRows()
+                            << "rows";
+    } else {
+        qCDebug(tableLog) << this << "has its selected row set to" << row;
+    }
     if (m_dataSource) {
         m_dataSource->tableViewSelectionDidChange(*this);
     }
 }
 
 void VQX3ConfigurationMenuTableView::clickRow(int row) {
-    if (m_dataSource && row >= 0 && row < m_rows.size()) {
-        m_dataSource->tableViewDidClickedRow(*this, row);
-    }
-}
+    if (!m_dataSource || row < 0 || row >= m_rows.size()) {
+        qCWarning(tableLog) << this << "does not report a click on row" << row << "of" << numberOfRows()
+                            << "rows:" << whyRowIsIgnored(m_dataSource != nullptr);
+        return;
+    }
+    qCDebug(tableLog) << this << "reports a click on row" << row;
+    m_dataSource->tableViewDidClickedRow(*this, row);
+}
